Every movement row written or built for a day pays more than it should for turning its values into what the database stores. The date is broken down into year, month and day twice, once for the year column and once for the date text. The list of a row's values is also copied in full as it is built. A generation run does this for each day of each rental, so the waste multiplies. Make this conversion cheaper. The stored values, their types, the nulls and their order must stay exactly as they are.

The work that matters here is what happens once per day of a rental. The daily generation calls start() for a rental and then day() for its days, and it also calls movementValues() to get the values it wants for a row. Whatever these two functions waste is therefore multiplied by the number of rental days, while anything done once per prepared statement hardly counts.

The clearest waste is the date. yearOf(day) checks isValid() and calls day.year(), and then dayText(day) checks isValid() again and calls toString(Qt::ISODate). QDate stores a day number, not separate fields, so year() has to convert that number into a calendar date, and toString() has to convert it again before it can format anything. Both day() and movementValues() call the two helpers on the same QDate, so each of them pays for two conversions.

The second cost is the formatting itself. toString(Qt::ISODate) goes through Qt's general formatting, while the text needed here has a fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. Once the three numbers are known, filling a ten-character QString directly is simple. QDate::getDate() returns all three numbers from one conversion, which makes it the natural basis for a helper that produces the year value and the date text together.

The third cost is in movementValues(). Its return statement fills a QVariantList from a braced list. The elements of an initializer list are const, so every one of the sixteen QVariants is first constructed in a temporary array and then copied into the result. For texts that means extra reference counting, and for all values it means constructing and destroying twice as many variants as needed. Reserving the space and appending each value once gives the same list in the same order, and the temporaries can be moved in.

The last cost is smaller. The typed nulls are built with QMetaType(QMetaType::QString) and its relatives, which look the type up from a numeric id at run time. QMetaType::fromType<T>() names the same type at compile time. A small template, typedNull<T>(), covers the text, int and qlonglong cases, and it also shortens the conditional expressions in textOrNull, siteOf and jobOf. A null's type must not change, because the driver and any comparison of values may look at it.

I consider keeping yearOf and dayText and remembering the last converted date between calls. That would need shared mutable state, and consecutive calls of day() normally bring different days, so the memory would rarely help across rows. Returning both values from one function removes the repeated conversion without any state. I also leave the binding calls as they are: each execution still binds the same five values, and only the way two of them are computed changes.

Take 5 March 2024 as an example. At present yearOf gives a QVariant holding the int 2024 and dayText gives "2024-03-05", each after its own conversion. With the combined helper, getDate() yields 2024, 3 and 5. The digits of 2024 go to positions 0 to 3, those of 3 to positions 5 and 6 as "03", and those of 5 to positions 8 and 9 as "05". The hyphens at positions 4 and 7 come from the initial fill. The result is again 2024 and "2024-03-05".

The padding needs care, because a short year must still take four characters. For the year 987, putDigits writes from the last position backwards and keeps going until it has filled its count, so the text begins with "0987", as ISO formatting requires. Months and days below ten are padded by the same loop.

Two kinds of date do not fit the fast path. An invalid QDate must still give a null int for the year and a null QString for the date, so the helper tests for that first and returns both typed nulls. A year below 0 or above 9999 does not fit four digits, and there I hand the text back to toString(Qt::ISODate) rather than reproduce Qt's answer by hand. For the year 12000 the year column therefore still gets 12000 and the text is whatever Qt returns today. Such dates should practically never occur, so the slower path costs nothing in normal use.

In movementValues() the order of the appended values is the main risk, since the list is positional. I keep the same grouping of four values per line, so the sequence can be compared at a glance: year, date text, account, customer, then site, job, vehicle, driver, and so on up to the rental id. An account of "12340056" still gives "0056" as the customer, because that expression is untouched. The reserve uses movementColumns().size(), so the capacity follows the column list instead of repeating a number.

Nothing changes for callers. The signatures of day() and movementValues() remain, and a failed execution in day() still throws db::DbError with the same arguments. The new helpers live in the unnamed namespace beside the existing ones, so no declaration elsewhere is affected. The only additional include is <utility>, for std::move.

A test should pin down the values, not the speed. It should check that movementValues() for a valid day returns an int year and a text equal to toString(Qt::ISODate), with a single-digit month and day, a year below 1000 and a leap day among the cases. It should check that an invalid day gives two nulls with metatypes int and QString, that job 0 gives a null QString and a null qlonglong, and that the list has as many entries as movementColumns(). A year above 9999 deserves one case as well, compared with Qt's own text.

@@ -13,6 +13,8 @@
 
 #include <QSqlError>
 
+#include <utility>
+
 namespace rentals {
 namespace {
 
@@ -24,33 +26,68 @@
         + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
+// A null that keeps its type. The type is fixed at compile time, so no type id is looked up for
+// each value.
+template <typename T>
+QVariant typedNull()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
 // An empty text becomes a typed null, so the column stores null rather than an empty string.
 QVariant textOrNull(const QString &text)
 {
-    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
-}
-
-QVariant yearOf(const QDate &day)
-{
-    return day.isValid() ? QVariant(day.year()) : QVariant(QMetaType(QMetaType::Int));
-}
-
-// Dates are stored as ISO text.
-QVariant dayText(const QDate &day)
-{
-    return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+    return text.isEmpty() ? typedNull<QString>() : QVariant(text);
+}
+
+// Writes value as exactly count decimal digits, padded with zeros on the left.
+void putDigits(QChar *digits, int count, int value)
+{
+    while (count > 0) {
+        digits[--count] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The two values a row takes from its day.
+struct DayValues {
+    QVariant year;
+    QVariant text;
+};
+
+// Dates are stored as ISO text. This runs for every row, so the year and the text come from one
+// calendar conversion and the text is filled in directly. An invalid day gives two nulls.
+DayValues dayValues(const QDate &day)
+{
+    if (!day.isValid())
+        return {typedNull<int>(), typedNull<QString>()};
+
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    // Four digits cannot hold such a year: Qt decides what its text is.
+    if (year < 0 || year > 9999)
+        return {QVariant(year), QVariant(day.toString(Qt::ISODate))};
+
+    QString text(10, QLatin1Char('-'));
+    QChar *digits = text.data();
+    putDigits(digits, 4, year);
+    putDigits(digits + 5, 2, month);
+    putDigits(digits + 8, 2, dayOfMonth);
+    return {QVariant(year), QVariant(text)};
 }
 
 // The job goes into Cantiere as its decimal text (job 7 gives "7") and into IDCommessa as a
 // number. Job 0 means no job and gives null in both.
 QVariant siteOf(long job)
 {
-    return job != 0 ? QVariant(QString::number(job)) : QVariant(QMetaType(QMetaType::QString));
+    return job != 0 ? QVariant(QString::number(job)) : typedNull<QString>();
 }
 
 QVariant jobOf(long job)
 {
-    return job != 0 ? QVariant(qlonglong(job)) : QVariant(QMetaType(QMetaType::LongLong));
+    return job != 0 ? QVariant(qlonglong(job)) : typedNull<qlonglong>();
 }
 
 } // namespace
@@ -72,10 +109,15 @@
 {
     // The customer is the last four characters of the account: "12340056" gives "0056". An account
     // shorter than four characters is taken whole.
-    return {yearOf(row.day),  dayText(row.day), textOrNull(row.account), textOrNull(row.account.right(4)),
-            siteOf(row.job),  jobOf(row.job),   row.vehicle,            row.driver,
-            row.hours,        row.travelHours,  row.amount,             row.travelAmount,
-            row.note,         row.group,        row.transport,          qlonglong(row.rentalId)};
+    DayValues day = dayValues(row.day);
+    // Appended one by one: a braced list would build every value and then copy it.
+    QVariantList values;
+    values.reserve(movementColumns().size());
+    values << std::move(day.year) << std::move(day.text) << textOrNull(row.account) << textOrNull(row.account.right(4))
+           << siteOf(row.job) << jobOf(row.job) << row.vehicle << row.driver
+           << row.hours << row.travelHours << row.amount << row.travelAmount
+           << row.note << row.group << QVariant(row.transport) << QVariant(qlonglong(row.rentalId));
+    return values;
 }
 
 MovementInsert::MovementInsert(const QSqlDatabase &base, const QString &table) : m_query(db::prepare(base, insertInto(table)))
@@ -104,8 +146,9 @@
 // error.
 void MovementInsert::day(const QDate &day, const QVariant &hours, const QVariant &amount, const QVariant &note)
 {
-    m_query.bindValue(Year, yearOf(day));
-    m_query.bindValue(Day, dayText(day));
+    const DayValues values = dayValues(day);
+    m_query.bindValue(Year, values.year);
+    m_query.bindValue(Day, values.text);
     m_query.bindValue(Hours, hours);
     m_query.bindValue(Amount, amount);
     m_query.bindValue(Note, note);
